While a song plays, only Ctrl+C and a terminate request stop the player cleanly. If the terminal is closed, or the reader of the bar lines goes away as in `play ... | head -1`, the process dies at once and an outside MIDI device can be left with notes sounding. The same can happen when a signal arrives while the outputs are opening or closing. In these cases too, playing should stop, the outputs should be closed and Play should return normally. A hang-up or broken-pipe signal that the process was started ignoring must stay ignored. The previous signal handling should come back even when playing fails with an exception.

Play catches signals for one reason, which its own comment gives: an outside device must not be left with notes sounding. A MIDI device holds a note until it receives the matching note-off. If the process dies between the two messages, nobody sends the second one. The protection is therefore only as good as the set of signals it catches and the span of time it covers, and both are too small today.

The set is SIGINT and SIGTERM. Two other signals are ordinary for a command that runs for minutes in a terminal and prints a line per bar. SIGHUP arrives when the terminal window is closed or a remote session drops. SIGPIPE arrives when Play writes a bar line to a pipe whose reader has exited. The default action of both is to end the process immediately, so neither the loop nor the closing of the outputs gets a chance to run.

The span is also too short at both ends. The handlers go in after `outputs.SetActive(true)`, so a Ctrl+C while the outputs are opening still kills the process. They are handed back before `player.SetTrackOutputs(nullptr)` and `outputs.SetActive(false)`, so an impatient second Ctrl+C can end the process between the stopped loop and the closed outputs. That window is short, but pressing Ctrl+C twice is exactly what people do.

There is a third weakness in how the handlers are restored. The two restoring `std::signal` calls are plain statements after the loop. If anything between the installation and those calls throws, for example an output stream set to raise exceptions, they are skipped. `Interrupt` then stays installed for whatever runs next, and Ctrl+C only sets a flag that no loop reads any more.

All of this points to tying the handlers to a scope. I want an object that takes the signals over in its constructor and gives them back in its destructor, declared in Play just before `outputs`. Locals are destroyed in reverse order, so the player and the outputs go first and the handlers come back last. The same order holds for a song that ends, a stop by signal and an exception. Adding two more pairs of `std::signal` calls around the loop would catch the new signals, but it would leave both windows and the exception path as they are.

The signals themselves go in a small table, because they do not all follow the same rule. `nohup` works by starting a program with SIGHUP ignored, so that it outlives the terminal. If Play installed its handler regardless, a song started under `nohup` would stop on the hang-up, although it plays on today. SIGPIPE is similar: a parent that ignores it has chosen failed writes over a signal, and today the song then plays on without its bar lines. For these two, a handler that was `SIG_IGN` is put straight back.

SIGINT and SIGTERM keep the present behaviour, which is to be caught even if they were ignored. A shell can start a background job with SIGINT ignored, and a script that stops such a play with an explicit interrupt works today because the handler is installed unconditionally. Applying the new rule to these two as well would look tidier, but it would break that script for no gain.

`std::signal` reports the old handler only by replacing it, so the handler goes in first and `SIG_IGN` is put back when needed. A hang-up landing exactly between those two calls would stop a play that should ignore it. Installing `SIG_IGN` first and looking afterwards would have the opposite flaw and lose a genuine hang-up. Either gap is only two calls long, and I prefer to stay with the standard function that this code already uses.

For SIGPIPE I considered ignoring the signal and stopping on a failed stream instead. That would also stop a play whose output goes to a full disk, which carries on today, and nothing here calls for that change. Using the existing `Interrupt` handler is narrower. The write raises the signal, the flag is set, and the write itself fails and marks the stream bad. On the next pass, roughly 10 ms later, the loop stops the player. If the bar has changed by that pass, its line goes to a failed stream, which does nothing.

Take `play song | head -1` with a song in 4/4 at 500 ms per quarter note. The bar 0 line is written and `head` exits after reading it. At about 2000 ms Play writes the bar 1 line into a closed pipe. Under the present lines SIGPIPE ends the process there, with whatever notes bar 1 has just started. With the new lines the same write sets `interrupted`, the next pass calls `player.SetPlay(false)`, the loop breaks, and the outputs are detached and switched off before Play returns. The closed pipe is noticed when a line is written, not at the moment the reader leaves, and that is soon enough.

The second example is a Ctrl+C during `outputs.SetActive(true)`. Today SIGINT still has its default action at that point, and the process ends with the device half opened. With the handlers already in place, the flag is true by the time Play would start the song. Starting it only to stop it on the first pass would send the device messages for nothing, so Play checks the flag and leaves the player stopped. The loop then prints the starting bar once and breaks.

The flag has to be cleared before the handlers go in, not after, or a signal that arrives during the installation would be forgotten. I put that into the constructor, next to the code that depends on it. The handler may run on any thread, including the player's timer thread, so the flag stays atomic. A handler may only safely touch an atomic that needs no lock, and a `static_assert` states that requirement. The old comment says that only the handler writes the flag, which was never quite true because Play resets it, so the comment needs correcting as well.

Callers will notice little. Play still returns normally after Ctrl+C or a terminate request, and it now does the same after a hang-up or a broken pipe, where the process used to die from the signal. The command line passes `std::cout`, so the pipe case is the real one. One cost is that Ctrl+C no longer breaks out of a device that hangs while opening or closing. I accept that, because closing the outputs is exactly the step that must not be cut short.

Tests should run the command as a child process. Sending SIGHUP during a play should give a normal exit, and so should SIGINT and SIGTERM as before. With SIGHUP ignored at the start, the song should play through. Closing the read end of the pipe after the first line should end the play soon after the next bar, though the final flush at exit may meet the closed pipe again, so the test should check that the outputs were closed and not the exit status alone. In process, a stream that throws on failure should leave the earlier SIGINT handler in place once the exception has left Play.

@@ -2,7 +2,8 @@
  * Makes the song reader, position and player usable from the command line. Each command loads the
  * file through Load. Dump prints the header words, then every event of every track with its bytes
  * in hex. Where seeks a fresh position to a checked tick. Play polls the player every 10 ms until
- * it stops or a signal stops it, printing each new bar. Devices numbers the outputs the way
+ * it stops or a signal stops it, printing each new bar. Ctrl+C, a terminate request, a closed
+ * terminal and a closed output pipe are the signals that do. Devices numbers the outputs the way
  * --device takes them.
  */
 #include "MidiCommands.h"
@@ -14,6 +15,7 @@
 #include "midi/TrackOutputs.h"
 #include "platform/Exception.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -67,13 +69,78 @@
     return unsigned(b[0]) << 8 | b[1];
 }
 
-// This is written only by the signal handler and read by the play loop, hence atomic.
+// Set by the signal handler, on whichever thread the signal lands, and read by Play, hence atomic.
+// TStopSignals clears it before it takes the signals over.
 std::atomic<bool> interrupted{false};
 
+// A signal handler may only touch an atomic that needs no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void Interrupt(int)
 {
     interrupted = true;
 }
+
+// One signal that stops the player instead of ending the process.
+struct TStopSignal {
+    int Number;
+    // Whether the signal is left alone when the process was started with it ignored.
+    bool KeepIgnored;
+};
+
+constexpr std::array<TStopSignal, 4> StopSignalTable{{
+    // Ctrl+C, and a request to terminate.
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal was closed. nohup starts a program with this one ignored, and the song must
+    // then play on.
+    {SIGHUP, true},
+    // The reader of the bar lines went away, as in "play ... | head -1". A parent that ignores
+    // this one has chosen failed writes instead, and the song plays on without its lines.
+    {SIGPIPE, true},
+}};
+
+// Turns the stop signals into the interrupted flag for as long as it lives, then puts the previous
+// handlers back, also when an exception ends the scope. Declared before the outputs, it outlives
+// them, so none of the signals it catches can end the process while a device is still open.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        // Cleared first, so a signal that arrives while the handlers go in still counts.
+        interrupted = false;
+        for (std::size_t i = 0; i < StopSignalTable.size(); ++i)
+            previous_[i] = Take(StopSignalTable[i]);
+    }
+
+    ~TStopSignals()
+    {
+        for (std::size_t i = 0; i < StopSignalTable.size(); ++i) {
+            // SIG_ERR means the handler never went in, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR)
+                std::signal(StopSignalTable[i].Number, previous_[i]);
+        }
+    }
+
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+    using THandler = void (*)(int);
+    // In the order of StopSignalTable.
+    std::array<THandler, StopSignalTable.size()> previous_{};
+
+    // Returns the handler that was in place before.
+    static THandler Take(const TStopSignal& stop)
+    {
+        // std::signal tells the old handler only by replacing it, so an ignored signal is taken
+        // over for a moment and then ignored again.
+        const THandler previous = std::signal(stop.Number, Interrupt);
+        if (previous == SIG_IGN && stop.KeepIgnored)
+            std::signal(stop.Number, SIG_IGN);
+        return previous;
+    }
+};
 
 void Byte(std::ostream& out, std::uint8_t b)
 {
@@ -143,6 +210,10 @@
 void Play(const std::string& file, int device, int tempoPercent, std::ostream& out)
 {
     const auto data = Load(file);
+    // The signals are taken over before the outputs open and handed back after they are closed,
+    // because the objects declared below are destroyed first. That holds when the song ends, when
+    // a signal stops it and when an exception leaves Play.
+    const TStopSignals stopSignals;
     TTrackOutputs outputs;
     outputs.DefaultOutputPort = device;
     outputs.SetMidiData(data.get());
@@ -152,16 +223,15 @@
     player.SetTimerResolution(4);
     player.SetTrackOutputs(&outputs);
     player.SetTempoPercent(tempoPercent);
-    // Ctrl+C stops the player rather than the process, so an outside device is not left with
-    // notes sounding.
-    interrupted = false;
-    // The previous handlers are kept and put back after the loop, so handling outside Play is
-    // unchanged.
-    auto* const previousInt = std::signal(SIGINT, Interrupt);
-    auto* const previousTerm = std::signal(SIGTERM, Interrupt);
-    player.SetPlay(true);
+    // A signal caught while the outputs were opening keeps the song from starting; the loop then
+    // ends on its first pass.
+    if (!interrupted)
+        player.SetPlay(true);
     std::int32_t shownBar = -1;
     for (;;) {
+        // A stop signal stops the player rather than the process, so an outside device is not
+        // left with notes sounding. A closed pipe shows only when a bar line is written below,
+        // and is acted on here one pass later.
         if (interrupted)
             player.SetPlay(false);
         const bool playing = player.State() != TMidiPlayer::StateStopped;
@@ -177,9 +247,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    // The outputs are detached from the player before they are switched off.
+    // The outputs are detached from the player before they are switched off. The stop signals are
+    // still caught here, so a second Ctrl+C cannot end the process halfway through.
     player.SetTrackOutputs(nullptr);
     outputs.SetActive(false);
 }
